The wildcard table test would still pass if the dot in a pattern like "*.txt" matched any character, so a regression that accepts "atxt" would go unnoticed. The test also checks only the one-off match and ignores the pattern prepared once for many names. Pin down the literal dot and the prepared pattern, so that neither can drift while the test stays green.

The wildcard test promises that a pattern matches the whole name with letter case ignored, but its rows do not prove that a dot in a pattern stands for a dot. WildcardPattern keeps a QRegularExpression, so the most likely mistake in this code is to translate "*" and "?" and leave the dot unescaped, where it means any character. The rows for "*.txt", "?.doc", "*." and "x*.txt" would not catch that, because each name they expect to match has a real dot in the right place, and the names they reject fail for other reasons.

Take the pattern "?.doc" with an unescaped dot. It accepts "b.doc" and rejects "bb.doc", which is one character too long, so both present rows pass. The name "bxdoc" has the right length and would be accepted wrongly, yet no row for "?.doc" asks about it. With the new row the expected answer is false, and such a mistake fails at once. The same holds for "*.txt" against "atxt". I add three more rows in the same spirit: "axyz.txt" must not match "x*.txt", because the match has to start at the beginning of the name. ".doc" must not match "?.doc", because "?" stands for exactly one character. "*.TXT" must match "a.txt", so that letter case is also ignored when the capitals are in the pattern.

The second gap is that the loop calls only MatchesWildcard. The header describes WildcardPattern as the same match with the pattern prepared once, so every row should hold for it too. I check both forms in the same loop instead of copying the table, because a second table could drift away from the first. The extra message text "prepared" shows which of the two forms failed.

The loop builds a new WildcardPattern for each row, so it says nothing about using one object repeatedly, which is the reason the class exists. A short separate test therefore keeps one "*.txt" object and one "*.*" object and runs both over a mix of hits and misses, with "a.txt" at both ends. After the misses "atxt" and "a.txt.bak", the last "a.txt" must still match. The "*.*" object must accept all these names, including "atxt", which has no dot. This is the one pattern where the dot is not literal, and the comment above the table test needs to state that exception.

I leave out "*." against a name without a dot. On some platforms that pattern traditionally selects names without an extension, and the header does not settle the question, so a row for it would be a guess. Names with slashes and patterns with square brackets stay out for the same reason. All the new expectations follow from the header's description of "*", "?", letter case and "*.*", so they should hold for the program as it stands, and only the test has to change.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A name matches "*.*" even without a dot, and letter case is ignored. A pattern must match the
-// whole name, so "*.txt" does not match "a.txt.bak".
+// whole name, so "*.txt" does not match "a.txt.bak". In any pattern but "*.*" the dot stands for
+// itself, so "*.txt" does not match "atxt" either. A prepared pattern gives the same answers.
 TEST(HelpersTest, WildcardsFollowThePlatformRules) {
     struct Case {
         const char* pattern;
@@ -27,10 +28,32 @@
         {"*.txt", "A.TXT", true},    {"*.txt", "a.txt.bak", false},
         {"?.doc", "b.doc", true},    {"?.doc", "bb.doc", false},
         {"*.", "x.", true},          {"*", "anything", true},
-        {"x*.txt", "xyz.txt", true},
+        {"x*.txt", "xyz.txt", true}, {"x*.txt", "axyz.txt", false},
+        {"*.txt", "atxt", false},    {"?.doc", "bxdoc", false},
+        {"?.doc", ".doc", false},    {"*.TXT", "a.txt", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
+            << "prepared " << c.pattern << " " << c.name;
+    }
+}
+
+// One prepared pattern serves many names: a hit or a miss does not change the answers after it.
+TEST(HelpersTest, PreparedPatternServesManyNames) {
+    struct Case {
+        const char* name;
+        bool matches; // against "*.txt"
+    };
+    const Case cases[] = {
+        {"a.txt", true}, {"atxt", false}, {"B.TXT", true}, {"a.txt.bak", false}, {"a.txt", true},
+    };
+    const WildcardPattern textFiles("*.txt");
+    const WildcardPattern everyName("*.*");
+    for (const Case& c : cases) {
+        EXPECT_EQ(textFiles.matches(c.name), c.matches) << c.name;
+        EXPECT_TRUE(everyName.matches(c.name)) << c.name;
+    }
 }
 
 // The word must equal the last space-separated word exactly. Leading spaces and the spaces before
